The numbers of the book's cell types are typed by hand, and nothing in this file checks them. A stray d in the FS row is silently ignored, and a default current outside a type's own range compiles as well. Let the build fail, with a message that says what is wrong, when a row has a bad or duplicate code, a C, k or a that is not positive, potentials out of order, values its rule does not use, an inconsistent current range, or a range that misses the type's rebound pre-pulse. Today's types, steps and rebound stimuli must stay exactly as they are.

Types is a dense table: each row carries a code, a name, ten numbers, a rule and three currents. Nearly every column is a plain double, so the compiler accepts any number in any of those positions. A value that is mistyped, or swapped with its neighbour, still gives a valid BookType. The mistake would then appear only as a trace that looks slightly wrong, or as a slider that starts in an odd place.

Some of the rules that a row must follow exist only as comments or in the code that reads it. The comment above the FS row says that b is not used, but nothing enforces it. The same row also has an unused d: at an FS spike, BookStep sets the next state to p.c and uNew and never adds p.d. The comment does not mention this, so somebody who edits the row has no hint that a d typed there does nothing.

The FS row shows the effect with values. Suppose its d becomes 20 instead of 0. Under the present lines the file compiles, the reset still goes to -45 with uNew unchanged, and the 20 has no effect, although the table claims it. Under the new lines ColumnsFitRule returns false for that row, because the FS case requires b, d and bAbove to be 0, and the static_assert stops the build with a message about columns the rule does not use.

The MSN row gives a second example. Its currents are 0, 700 and 450 for the minimum, the maximum and the default. If the default is typed as 4500, the present table accepts it. With the new check, 4500 is greater than the maximum of 700, so CurrentsAreOrdered is false and compilation fails. With today's 450 the check passes and nothing changes.

I want these checks at compile time and not at run time. The table is fixed data, so its correctness does not depend on any input. A run-time check would need a way to report failure, and neither BookTypes nor FindBookType has one, as callers simply iterate over the table or take a pointer. A unit test could hold the same conditions, and the program's tests probably cover some of these numbers already, but a static_assert sits beside the rows and fires before anything can run.

For this, Types has to be constexpr instead of const. BookType and BookParameters are simple aggregates of numbers, an enum and pointers to string literals, so they can be constant expressions without any change to their declarations. The table keeps its type, its order and its name, so BookTypes can still return a reference to it.

I prefer several small predicates to one large one. If a single function checked everything, the build error would only say that some row is bad. With a separate static_assert for each condition, the message names the kind of mistake, which narrows the search to a few columns. EveryType applies a predicate to all rows through a function pointer, which works in a constant expression and avoids repeating the loop. The message does not name the row, and I accept that for a table of nine.

Codes need care because FindBookType compares them without regard to case. Two rows called "RS" and "rs" would be different strings, yet only the first could ever be found. EqualsIgnoringCase is not constexpr, so I cannot call it in a static_assert. Instead I require every code to consist of the letters A to Z, and then an exact comparison in CodesDiffer is enough. The code check also rejects a null pointer first, which is what the last element would hold if a row were left out of the array of nine.

The numeric conditions come from how the step uses the parameters. C is a divisor, and k and a scale the two rates, so all three must be positive. The potentials must satisfy vr < vt < vpeak, and c must lie below vpeak. I keep these comparisons strict, because equal values would make the threshold or the peak meaningless. For TC and LTS the peak and the reset also move with u, so this check covers only the fixed parts, and I do not try to prove anything about the moving ones.

bAbove has a different meaning for each rule. Plain, LTS and FS do not read it, so it must be 0 there. For TC and RTN it is the b above the switch potential, and in both cells it is smaller than the b below it, 0 against 15 and 2 against 10. Requiring bAbove < b therefore catches the most likely slip in those rows, which is to exchange the two values. The exact equality with 0 is safe, because these are literals and not results of arithmetic.

The current range is documented as covering the book's figures, and the thalamic rebound is one of the book's stimuli. Its levels, -1200 for TC and -350 for RTN, are written inside BookReboundProtocol, where a check on the table cannot reach them. I move them into ReboundLevel, a constexpr function of the rule, and let both the protocol and the check read it. That way the value that is checked is always the value that is used.

ReboundLevel returns 0 for the rules that have no rebound, and BookReboundProtocol returns nullopt in that case. This gives the same result as the present if chain for each of the five rules: TC and RTN get their levels, and Plain, FS and LTS get nullopt. It also means that RangeCoversRebound requires 0 pA to lie in the range of each type without a rebound. I think that is right, since a slider should be able to switch the current off.

Callers should notice nothing. BookReboundProtocol still yields the pre-pulse at the same level for TC and RTN, and the built-in protocols take it for those two types. The arithmetic in BookStep stays as it is, which matters because its order of evaluation fixes the last bit of the result. The only thing I touch there is a comment at the FS reset, which says why p.d is absent.

The existing tests should pass without modification, and they remain the right place to pin the actual numbers, because the new checks prove only that a row is consistent and not that it matches the book. A useful test of the rebound asserts that TC gives -1200, RTN gives -350 and the other types give nullopt. The static_asserts need no run-time test, since the file compiles only while all nine rows satisfy them. A quick manual trial is to put a wrong value into one row and see that the matching message appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,22 @@
 // LTS's cap on u after a spike, pA.
 constexpr double LtsCap = 670;
 
+// The level of the thalamic rebound's pre-pulse, pA; 0 for the rules that have none.
+constexpr double ReboundLevel(BookRule rule)
+{
+    switch (rule) {
+    case BookRule::TC:
+        return -1200;
+    case BookRule::RTN:
+        return -350;
+    case BookRule::Plain:
+    case BookRule::FS:
+    case BookRule::LTS:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool BookStep(const BookParameters &p, double dt, const PreciseState &from, double I,
@@ -90,6 +107,7 @@
         if (vNew >= p.vpeak) {
             step.spike = true;
             step.shownV = p.vpeak;
+            // No increment of u: the type table's checks hold FS's d at 0.
             step.next = {p.c, uNew};
         }
         break;
@@ -110,8 +128,70 @@
 
 namespace {
 
+// What every row of the type table must hold. Checked as this file compiles, so that a slip in
+// a column stops the build instead of showing up as a wrong trace.
+
+// Upper case only: FindBookType ignores case, so no two codes may differ by case alone.
+constexpr bool CodeIsUpperCase(const BookType &type)
+{
+    if (type.code == nullptr)
+        return false; // a row left out
+    const std::string_view code = type.code;
+    for (const char ch : code) {
+        if (ch < 'A' || ch > 'Z')
+            return false;
+    }
+    return !code.empty();
+}
+
+// The step divides by C; k and a scale the two rates.
+constexpr bool ScalesArePositive(const BookType &type)
+{
+    const BookParameters &p = type.parameters;
+    return p.C > 0 && p.k > 0 && p.a > 0;
+}
+
+// Rest, threshold and peak in that order, and the reset below the peak.
+constexpr bool PotentialsAreOrdered(const BookType &type)
+{
+    const BookParameters &p = type.parameters;
+    return p.vr < p.vt && p.vt < p.vpeak && p.c < p.vpeak;
+}
+
+// What a rule does not read stays 0; the thalamic cells' b is smaller above the switch.
+constexpr bool ColumnsFitRule(const BookType &type)
+{
+    const BookParameters &p = type.parameters;
+    switch (p.rule) {
+    case BookRule::FS:
+        return p.b == 0 && p.d == 0 && p.bAbove == 0;
+    case BookRule::TC:
+    case BookRule::RTN:
+        return p.bAbove < p.b;
+    case BookRule::Plain:
+    case BookRule::LTS:
+        return p.bAbove == 0;
+    }
+    return false;
+}
+
+// A range that is not empty, within a protocol's limits, with the default inside it.
+constexpr bool CurrentsAreOrdered(const BookType &type)
+{
+    return -ProtocolMaxMagnitude <= type.minCurrent && type.maxCurrent <= ProtocolMaxMagnitude
+        && type.minCurrent < type.maxCurrent && type.minCurrent <= type.defaultCurrent
+        && type.defaultCurrent <= type.maxCurrent;
+}
+
+// The range reaches the rebound's pre-pulse, or 0 pA where there is no rebound.
+constexpr bool RangeCoversRebound(const BookType &type)
+{
+    const double level = ReboundLevel(type.parameters.rule);
+    return type.minCurrent <= level && level <= type.maxCurrent;
+}
+
 // clang-format off
-const std::array<BookType, 9> Types { {
+constexpr std::array<BookType, 9> Types { {
     //  code   name
     //  C    k     vr   vt   vpeak a      b    c    d    b above  rule             min    max   default
     { "RS",  "Regular Spiking",
@@ -120,7 +200,7 @@
       { 150, 1.2,  -75, -45, 50,   0.01,  5,   -56, 130, 0,       BookRule::Plain }, 0,     800,  550 },
     { "CH",  "Chattering",
       { 50,  1.5,  -60, -40, 25,   0.03,  1,   -40, 150, 0,       BookRule::Plain }, 0,     800,  400 },
-    // b is not used: FS's u follows U(v).
+    // b and d are not used and stay 0: FS's u follows U(v), and a spike does not change it.
     { "FS",  "Fast Spiking",
       { 20,  1,    -55, -40, 25,   0.2,   0,   -45, 0,   0,       BookRule::FS },    0,     500,  100 },
     { "LTS", "Low-Threshold Spiking",
@@ -136,6 +216,38 @@
 } };
 // clang-format on
 
+constexpr bool EveryType(bool (*holds)(const BookType &))
+{
+    for (const BookType &type : Types) {
+        if (!holds(type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesDiffer()
+{
+    for (std::size_t i = 0; i < Types.size(); ++i) {
+        for (std::size_t j = i + 1; j < Types.size(); ++j) {
+            if (std::string_view(Types[i].code) == std::string_view(Types[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryType(CodeIsUpperCase), "a book type's code must be letters from A to Z");
+static_assert(CodesDiffer(), "two book types have the same code");
+static_assert(EveryType(ScalesArePositive), "a book type's C, k and a must be greater than 0");
+static_assert(EveryType(PotentialsAreOrdered),
+              "a book type must have vr < vt < vpeak and c < vpeak");
+static_assert(EveryType(ColumnsFitRule),
+              "a book type sets a column its rule does not use, or its b above is not below b");
+static_assert(EveryType(CurrentsAreOrdered),
+              "a book type's current range is empty, too wide or misses its default");
+static_assert(EveryType(RangeCoversRebound),
+              "a book type's current range misses its rebound's pre-pulse, or 0 pA without one");
+
 } // namespace
 
 const std::array<BookType, 9> &BookTypes()
@@ -154,12 +266,8 @@
 
 std::optional<Protocol> BookReboundProtocol(const BookType &type)
 {
-    double level = 0;
-    if (type.parameters.rule == BookRule::TC)
-        level = -1200;
-    else if (type.parameters.rule == BookRule::RTN)
-        level = -350;
-    else
+    const double level = ReboundLevel(type.parameters.rule);
+    if (level == 0)
         return std::nullopt;
     // The slider's step covers every sweep from its start; the pre-pulse, later in the list,
     // wins where both are active: -1 < t < 120.
